The update command tests say little about what happens after an answer comes back. The manifest check is only ever asked to refuse. A finished download is judged by the path it returns, never by the bytes stored there. No test covers a download that reaches the platform and then fails, or a start of an installer whose stored bytes have changed.

Please cover these cases, including a signature made for other fields, and confirm that the early refusals send the platform nothing. An update that stores or starts the wrong file should not pass unnoticed.

The manifest check test begins with an unsigned manifest and expects the plain text "Launcher manifest 签名校验失败。". That proves the command can say no, but nothing beside it proves that it can say yes. A check that refused every manifest at the signature step would satisfy those two expectations just as well. The first thing I want is therefore a manifest signed with the test key that goes through the same command and is accepted.

The accepted case needs a signed manifest, and `add_launcher_release` already builds one with `test_update_private_key()`. I reparse its dump into plain `nlohmann::json`, so that the command receives ordinary JSON as it would from a page. I assert only `ok` for this answer and print its text on failure. The value that accompanies a successful check is not something I can derive from these lines, so I do not want to fix it in a test by guesswork.

An empty signature is also a weak example of a bad one, because a command could refuse it merely for being empty. The more telling input is a real signature over different content. `unsigned_manifest()` is useful here, because the existing comment says that its fields and signed copy pass and that only the signature fails. If I copy the `signature` member from the signed release into it, the fields are still in order and the signature is well formed, but it was made for another payload. I expect the same text as for the empty signature, since the same step has to refuse it.

In the download test, the refusal of "http://example.com" is checked by its text "Authority 地址无效。" alone. The start before any download and the call without an authority address come earlier in the same test, and neither has any reason to contact the platform. The simulator records every request, so one expectation after the third refusal, that `sim.requests()` is empty, covers all three calls. It has to stand before the successful download, because that download does send requests.

The successful download is compared with the expected path, and the test ends there. With an installer of 4096 `i` characters, a command that returned the right name over an empty or truncated file would pass today. Reading the file back and comparing it with `std::string(4096, 'i')` closes that gap. I compare the whole content and not just its length, because a file of the right size with other bytes is just as wrong. The existing path expectation stays as it is, with its literal `0.3.0-` prefix, so the naming rule is still spelled out once by hand.

The stored file is also a good starting point for the start command. I replace it with 4095 `i` characters followed by one `j`, which keeps the size and changes a single byte. The manifest still names the hash of the original, so `launch_verified_launcher_installer` has to refuse. I remove the file before writing the new one, because the download may have stored it with permissions that prevent overwriting. I do not start the untouched installer: 4096 letters are not a program, so the outcome would say more about the operating system than about the command.

For that refusal I check that `ok` is false and that the value is a string. The exact wording for a changed file does not follow from anything I have in front of me, and inventing it would make the test fail for the wrong reason. The string check still has meaning, because the opening comment says that start failures come back as the command's plain text.

Failed downloads deserve a test of their own, with a fresh updates folder, so that a file left by a successful download cannot blur the result. The first case uses a correctly signed manifest against a second simulator that was never given the installer. The second case goes to the simulator that does have the file, with a manifest that is correctly signed but names a hash of 64 zeros. The 4096 published bytes cannot have that hash, so the command must not keep them under the installer's name.

I considered scripting a bad answer or queuing an asset fault in the simulator instead. Both apply to a set number of requests, and the download probably retries some failures, so a single fault might be absorbed and the download might then succeed. A platform without the file and a manifest with the wrong hash stay wrong however often the command tries, which makes the expected result independent of any retry policy.

Both cases share the same expectations, so a local lambda holds them. It also requires that the platform in question received at least one request. Without that, a command that refused the manifest before sending anything would look like a failed download. The last expectation is that no file exists at the installer's final path. I make no claim about temporary files, since the command may reasonably keep partial data under another name.

The final path is needed in both download tests, so a small helper, `stored_installer`, builds it from the version and hash in the manifest. For the mismatched manifest it gives `0.3.0-` followed by 64 zeros and `.exe`. The opening comment gains a description of the new cases, and the file includes `<filesystem>` and `<string>` directly for what it now uses. No existing expectation needs to change.

@@ -4,9 +4,14 @@
  * publishes a release signed with the test key. Argument errors come back as the bridge's own text
  * naming the argument and command, while check, download and start failures come back as the
  * command's plain text. The start is tried before any download, so it must refuse for lack of a
- * file.
+ * file. The manifest check also takes a properly signed manifest, and one whose signature was made
+ * for other fields. A download that fails must leave no installer under its final name, and a stored
+ * installer whose bytes have changed must not start.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "base/base64.hpp"
 #include "launcher/core/dispatcher.hpp"
@@ -41,6 +46,12 @@
   return manifest;
 }
 
+// Where a download stores the installer of `manifest`: `<version>-<sha256>.exe` in the updates folder.
+std::filesystem::path stored_installer(const App& app, const nlohmann::json& manifest) {
+  return app.native.updates_dir /
+         (manifest["version"].get<std::string>() + "-" + manifest["sha256"].get<std::string>() + ".exe");
+}
+
 TEST(UpdateCommands, VerifyReadsItsArgumentAndAnswersWithTheCheckMessage) {
   App app;
   using test_support::call_command;
@@ -48,6 +59,21 @@
   const auto unsigned_answer = call_command(app, "verify_launcher_manifest", {{"manifest", unsigned_manifest()}});
   EXPECT_FALSE(unsigned_answer.ok);
   EXPECT_EQ(unsigned_answer.value, "Launcher manifest 签名校验失败。");
+
+  // A release signed with the test key passes the same check.
+  platform_sim::PlatformSim sim;
+  const auto manifest =
+      platform_sim::add_launcher_release(sim, {}, std::string(4096, 'i'), platform_sim::test_update_private_key());
+  ASSERT_TRUE(manifest);
+  const auto signed_manifest = nlohmann::json::parse(manifest->dump());
+  const auto signed_answer = call_command(app, "verify_launcher_manifest", {{"manifest", signed_manifest}});
+  EXPECT_TRUE(signed_answer.ok) << signed_answer.text;
+  // Its signature is a real one, but it was made for other fields than these.
+  auto borrowed = unsigned_manifest();
+  borrowed["signature"] = signed_manifest["signature"];
+  const auto borrowed_answer = call_command(app, "verify_launcher_manifest", {{"manifest", borrowed}});
+  EXPECT_FALSE(borrowed_answer.ok);
+  EXPECT_EQ(borrowed_answer.value, "Launcher manifest 签名校验失败。");
 
   EXPECT_EQ(call_command(app, "verify_launcher_manifest", {}).value,
             "invalid args `manifest` for command `verify_launcher_manifest`: missing required value");
@@ -89,6 +115,8 @@
       app, "download_launcher_installer",
       {{"authorityBaseUrl", "http://example.com"}, {"accessToken", ""}, {"manifest", page_manifest}});
   EXPECT_EQ(refused.value, "Authority 地址无效。");
+  // The three refusals so far sent the platform nothing.
+  EXPECT_TRUE(sim.requests().empty());
 
   const auto downloaded = call_command(
       app, "download_launcher_installer",
@@ -97,6 +125,48 @@
   // The installer is stored in the updates folder as `<version>-<sha256>.exe`; for this release
   // that is `0.3.0-` followed by the manifest's hash and `.exe`.
   EXPECT_EQ(downloaded.value, (app.native.updates_dir / ("0.3.0-" + (*manifest)["sha256"].get<std::string>() + ".exe")).string());
+  const auto installer = stored_installer(app, page_manifest);
+  EXPECT_EQ(test_support::read_file(installer), std::string(4096, 'i'));
+
+  // The same size with one byte changed: the start refuses the file.
+  std::filesystem::remove(installer);
+  test_support::write_file(installer, std::string(4095, 'i') + "j");
+  const auto changed = call_command(app, "launch_verified_launcher_installer", {{"manifest", page_manifest}});
+  EXPECT_FALSE(changed.ok);
+  EXPECT_TRUE(changed.value.is_string()) << changed.text;
+}
+
+TEST(UpdateCommands, FailedDownloadStoresNoInstaller) {
+  test_support::TempDir dir;
+  platform_sim::PlatformSim sim;
+  const auto manifest =
+      platform_sim::add_launcher_release(sim, {}, std::string(4096, 'i'), platform_sim::test_update_private_key());
+  ASSERT_TRUE(manifest);
+  // Properly signed for the same file, but with a hash that the published bytes do not have.
+  platform_sim::LauncherRelease release;
+  release.artifact_path = (*manifest)["artifactPath"].get<std::string>();
+  release.size = 4096;
+  release.sha256 = std::string(64, '0');
+  const auto mismatched = platform_sim::sign_launcher_manifest(platform_sim::launcher_manifest_fields(release),
+                                                               platform_sim::test_update_private_key());
+  ASSERT_TRUE(mismatched);
+  App app;
+  app.native.updates_dir = dir.path() / "updates";
+
+  // The platform is asked, the answer is a plain text, and no file gets the installer's name.
+  const auto expect_failure = [&](const platform_sim::PlatformSim& platform, const nlohmann::json& page_manifest) {
+    const auto answer = test_support::call_command(
+        app, "download_launcher_installer",
+        {{"authorityBaseUrl", platform.base_url()}, {"accessToken", ""}, {"manifest", page_manifest}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.is_string()) << answer.text;
+    EXPECT_FALSE(platform.requests().empty());
+    EXPECT_FALSE(std::filesystem::exists(stored_installer(app, page_manifest)));
+  };
+  // This platform was never given the installer that the manifest names.
+  const platform_sim::PlatformSim without_installer;
+  expect_failure(without_installer, nlohmann::json::parse(manifest->dump()));
+  expect_failure(sim, nlohmann::json::parse(mismatched->dump()));
 }
 
 }  // namespace
